Repaint draws the wrong text when the position it is given lies left of a scrolled view. It starts with the characters at that position, which are out of sight, and puts them at the console cursor. After a key function changes text before the view, the screen therefore no longer matches the line and its view. For such a position, Repaint should take the console cursor to be at the view's left edge, show there what the view now holds, and leave no old text behind it. Positions inside the view must draw exactly as they do today.

Repaint takes a position, draws from it towards the right edge of the view, erases `del` columns and returns the console cursor. It rejects only a `pos` below 0 or beyond `length`. A `pos` smaller than `viewstart` passes that check, although its character is scrolled out of sight and has no column on the console.

For such a position, `from` stays equal to `pos`, because the search for a base character requires `pos > viewstart`. The starting column `vp` comes from `getWidthBetween(viewstart, from)`, which is 0 when `from` is the smaller of the two. The loop then draws the hidden characters as though the view began at `pos`. Neither `viewstart` nor the cursor changes, so the buffer believes one thing and the screen shows another.

Take the fixed rule, the line "abcdefghij", a `viewstart` of 4 and a `viewwidth` of 5, with the console cursor at the left edge. The view shows "efgh". A key function calls Delete(0, 1), which returns 1, and then Repaint(0, 1). The line is now "bcdefghij", and index 4 holds "f". The present lines write "bcde", one space and five backspaces, so the user sees "bcde" where the view holds "fghi". With the new lines the redraw starts at index 4, writes "fghi", needs no blanks and steps back four columns.

The starting point is therefore `viewstart` whenever `pos` is smaller than it. I considered returning early for a hidden position, but that is also wrong. An insertion or deletion before the view shifts every index after it, so the visible characters really do change. I also considered setting `viewstart` to `pos`, but Repaint is meant to draw and not to scroll. A caller that wants to scroll has MoveCursor for that.

The erase count needs its own rule here. In view, `del` is the width of what was removed at that place, so it equals the columns left over. Before the view, the characters that leave the screen are not the ones that were deleted. If a one-column letter is deleted far to the left and a two-column character slides out past the left edge, a `del` of 1 can leave a stale column at the end of a short line. Text is drawn only while it ends before column `viewwidth`, so old text covers at most `viewwidth - 1` columns. Blanking from the end of the new text up to that limit is always enough, and it never writes beyond the view.

A short line shows this. With "abcdef", a `viewstart` of 4 and a `viewwidth` of 5, the view shows "ef". After Delete(0, 1), Repaint(0, 1) currently writes "bcde", one space and five backspaces. The new lines write "f", three spaces and four backspaces, which clears the old "f" in the second column. A positive `del` thus has no influence for a hidden position. A negative one keeps its meaning, so the console cursor ends `-del` columns to the right, now counted from the left edge.

The terminal rule adds a further case. Once the indices have shifted, `viewstart` can land on a zero-width mark whose base character is out of view. If I sent that mark first, the terminal would attach it to whatever stands before the line, probably the last character of the prompt. I therefore skip marks at the left edge until a character with a width of its own appears. For "e" followed by U+0301 and "x", with `viewstart` on the mark, only "x" is drawn. Skipped marks have no width, so the column arithmetic is unaffected. The existing search for a base character asks the same question about marks, so both branches can share one small predicate.

For positions in view the output has to stay identical. There the blank count is `del` when it is positive and 0 otherwise, and the final step back adds the negative part of `del`. A positive `del` gives `drawn - back + del`, and so does a negative one, which is the present formula. The limit to `WidestLine` stays ahead of all this, so a huge count is still cut down first.

A deletion can also leave `viewstart` beyond `length`. Neither the skipping loop nor the drawing loop runs then, `drawn` is 0, and the view is simply blanked. I keep the blank count from going below 0 so that a view without columns cannot disturb the step back. The library's own key functions pass the cursor or 0 to Repaint. They probably set `viewstart` before they do so, but that still has to be checked, because a call made before scrolling would now draw differently.

Tests should pin down both examples above with their exact output, including the number of spaces and backspaces. A terminal-rule case should start the view on a mark and expect that the mark is not sent. Another should use a negative `del` with a hidden position and check where the console cursor ends. Finally, a `pos` equal to `viewstart` should still take the ordinary path, since that is the boundary of the new condition.

@@ -3,7 +3,8 @@
 // Drawing uses relative movement only: a character advances the console
 // cursor by its width, BS (0x08) moves it back one column, a space erases
 // one column. Text is drawn only while it ends before column `viewwidth`, and
-// a control character only as a placeholder (see drawable).
+// a control character only as a placeholder (see drawable). Characters left of
+// `viewstart` are out of sight: a redraw asked for there draws the view itself.
 #include <algorithm>
 
 #include "session.h"
@@ -18,6 +19,12 @@
 constexpr Char Space = 0x20;
 // No line is wider than two columns a cell: Repaint erases at most this far.
 constexpr std::ptrdiff_t WidestLine = 2 * ReadLineBuffer::Cells;
+
+// Whether `c` is drawn with the character before it: a zero-width mark, under
+// the terminal rule.
+bool joinsPrevious(WidthRule rule, Char c) {
+  return rule == WidthRule::Terminal && detail::charWidth(rule, c) == 0;
+}
 }  // namespace
 
 ReadLineBuffer::ReadLineBuffer() noexcept
@@ -62,20 +69,33 @@
   return w;
 }
 
+// A `pos` left of the view has no column of its own. The console cursor is
+// then taken to stand at the view's left edge, and the whole view is redrawn:
+// a change before the view shifts every character in it. How many columns that
+// leaves over does not follow from `del`, so the rest of the view is erased.
+// A negative `del` still leaves the console cursor -del columns further right,
+// counted from the left edge.
 void ReadLineBuffer::Repaint(std::ptrdiff_t pos, std::ptrdiff_t del) {
   if (pos < 0 || pos > length) return;
   del = std::min(del, WidestLine);  // a huge count would not fit in memory
   WidthRule rule = session->lineRule;
   detail::Output& out = session->out;
-  // Under the terminal rule a mark is drawn with the character it belongs
-  // to: when `pos` is among the marks after a character in view, the redraw
-  // starts at that character.
+  bool hidden = pos < viewstart;
   std::ptrdiff_t from = pos;
-  if (rule == WidthRule::Terminal && pos > viewstart && pos < length && detail::charWidth(rule, buffer[pos]) == 0) {
+  if (hidden) {
+    // Marks at the left edge belong to a character out of view; drawn there
+    // they would join whatever stands before the line.
+    from = viewstart;
+    while (from < length && joinsPrevious(rule, buffer[from])) ++from;
+  } else if (pos > viewstart && pos < length && joinsPrevious(rule, buffer[pos])) {
+    // A mark is drawn with the character it belongs to: when `pos` is among
+    // the marks after a character in view, the redraw starts at that
+    // character.
     std::ptrdiff_t base = pos - 1;
-    while (base > 0 && detail::charWidth(rule, buffer[base]) == 0) --base;
+    while (base > 0 && joinsPrevious(rule, buffer[base])) --base;
     if (base >= viewstart) from = base;
   }
+  // Columns between the redraw's start and the console cursor; 0 when hidden.
   std::ptrdiff_t back = getWidthBetween(from, pos);
   out.putRep(BS, back);
   std::ptrdiff_t vp = getWidthBetween(viewstart, from);
@@ -87,8 +107,12 @@
     if (Char d = detail::drawable(buffer[i])) out.putRep(d, 1);
     drawn += w1;
   }
-  out.putRep(Space, del);
-  out.putRep(BS, drawn - back + del);
+  // Text ends before column `viewwidth`, so nothing old stands further right
+  // than the column before it.
+  std::ptrdiff_t blank = hidden ? viewwidth - 1 - drawn : del;
+  blank = std::max<std::ptrdiff_t>(blank, 0);
+  out.putRep(Space, blank);
+  out.putRep(BS, drawn - back + blank + std::min<std::ptrdiff_t>(del, 0));
 }
 
 KeyPress ReadLineBuffer::Key() const { return {unicode, keycode, session->keyModifiers}; }
